The analyser's capture tests mostly keep the signals that are not selected quiet. A capture that also took samples on ticks or on "|Ext" while another clock is chosen could pass, and so could a trigger that reacted to an input other than its own. Please extend the tests so that the unselected clocks run during system, tick and external clock captures. Edges on unselected trigger inputs should also occur while the manual, external and channel triggers are waiting. The existing checks stay, and the analyser itself does not change.

The component's header says that a capture takes 100 samples on one of three clocks: every n-th step, every n-th 50 ms tick, or the falling edge of "|Ext". The important word is "one". A test that drives the selected clock and leaves the other two still shows that the selected clock works. It does not show that the others are ignored, and that second half is what I want to pin down.

CaptureCounter shows the gap for the system clock. It calls rig.Step(k & 0xFF) and gives no level for the external clock, so that input probably rests at one default level for the whole capture. The helper already has a between hook that runs before each step, which is the natural place for a tick. What it lacks is a way to move "|Ext", because that level is an argument of Step and the hook cannot reach it.

I therefore give the helper one more optional parameter, extClock, which is false by default. When it is set, the step passes a level that is high for even k and low for odd k, so "|Ext" falls in every second step. When it is not set, the call to Step is exactly the present one, so existing uses of the helper keep their meaning. The alternative is a second stepping loop inside the test, but that would repeat the start and end bookkeeping that the helper exists for.

With the system clock at item 2, the first sample comes in step 3 and the spacing is 4. The capture should therefore start in step 0 and end in step 3 + 99 * 4 = 399, and sample 2 should hold 7. The new case expects the same numbers with a tick before every step and "|Ext" alternating. If ticks also took samples, there could be a sample in each step and the capture could end near step 99. If falling edges did so, step 1 would add a sample that does not belong there. Either fault changes the end step and the sample bits, so both are checked.

In the tick capture, the loop runs three steps after each tick and already expects every new sample at s equal to 0. At present rig.Step(steps) leaves the external clock alone, so that expectation never meets a competing edge. I pass steps % 2 == 0 as the clock level. The first falling edge inside the loop then comes at steps equal to 1, where s is 1, and a sample taken there would fail the existing check. The expected total of 5 samples needs no change, because the selected clock still sees the same ticks.

The external clock capture needs the opposite disturbance. After the step with 0x02 the clock is high and no falling edge has occurred, so Progress() must still be 0. I add ten rounds of TimerTick followed by a step with the clock held high, and then check for 0. The next step, 0x03 with the clock low, remains the first falling edge of the capture. The extra rounds repeat the 0x02 pattern, so a wrong sample would also show a value other than the 0x03 that belongs in the first slot.

For the triggers I add three separate rigs, so that no previous level carries over from one case to the next. The manual case sends a rising and a falling edge on all data inputs and on "|Trg" and expects no capture. It then calls SB_StartClick and expects the next step to start one. That closing positive check matters, because without it a rig that could not start at all would pass.

The external case holds "|Trg" low while the data bits go 0x00, 0xFF, 0x00, and then raises "|Trg" with the data at 0. The channel case selects D5 with the falling edge. It begins with 0x30 and "|Trg" high, then steps to 0x20 with "|Trg" low. D4 and "|Trg" both fall there while D5 stays high, so nothing may start. The step to 0x10 with "|Trg" high makes D5 fall while the other two rise, and that must start the capture. This also covers the falling edge on a data channel, whereas the neighbouring channel case uses a rising one.

The first step of a run needs care, because it compares with a level from before the run. In the channel case the first step has D5 high, which cannot be a falling edge whatever the earlier level was. In the external case the first step has "|Trg" low, which likewise cannot be a rising edge. The rising edge is probably the window's default, since its declaration initialises triggerPositiv_ to true, so I set the polarity explicitly only where I need the falling one.

I considered running every system clock item twice, once quiet and once disturbed. That would mostly repeat the same evidence, and one divided clock is enough to reveal an extra sample. Item 2 suits this better than item 0, where a sample is due in every step and an additional source could hide behind it. The remaining risk is that the component handles a tick in some way I have not considered, but the header's description of the three clocks makes that unlikely.

@@ -33,13 +33,18 @@
 }
 
 // Steps a counter pattern (the step number as bits) until the capture ends; returns the step
-// numbers at which it started and ended.
-std::pair<int, int> CaptureCounter(AnalyserRig& rig, int maxSteps, const std::function<void(int)>& between = {}) {
+// numbers at which it started and ended. `between` runs before each step; with `extClock` the
+// external clock is high in the even steps and low in the odd ones.
+std::pair<int, int> CaptureCounter(AnalyserRig& rig, int maxSteps, const std::function<void(int)>& between = {},
+                                   bool extClock = false) {
   int start = -1, end = -1;
   for (int k = 0; k < maxSteps && end < 0; ++k) {
     if (between) between(k);
     const bool before = rig.W().Aufnahme();
-    rig.Step(k & 0xFF);
+    if (extClock)
+      rig.Step(k & 0xFF, false, k % 2 == 0);
+    else
+      rig.Step(k & 0xFF);
     if (!before && rig.W().Aufnahme() && start < 0) start = k;
     if (start >= 0 && !rig.W().Aufnahme()) end = k;
   }
@@ -67,6 +72,15 @@
     rig.Step(0);
     EXPECT_TRUE(rig.W().Aufnahme()) << c.item;
   }
+  // Ticks and the external clock, running beside the system clock, take no samples.
+  AnalyserRig rig;
+  rig.W().SetTriggerIndex(1);
+  SetComboIndex(rig.W().CB_Systemtakt, 2);
+  rig.comp.SimStart();
+  const auto [start, end] = CaptureCounter(rig, 5000, [&](int) { rig.comp.TimerTick(); }, true);
+  ASSERT_EQ(start, 0);
+  EXPECT_EQ(end, 3 + 99 * 4);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(rig.SampleBits(k), (3 + (k - 1) * 4) & 0xFF) << k;
 }
 
 TEST(Analyser, CapturesOnTicksAndOnTheExternalClock) {
@@ -82,7 +96,7 @@
     for (int tick = 0; tick < 10; ++tick) {
       rig.comp.TimerTick();
       for (int s = 0; s < 3; ++s, ++steps) {
-        rig.Step(steps);
+        rig.Step(steps, false, steps % 2 == 0);  // the external clock runs, but is not chosen
         if (rig.W().Progress() != samples) {
           samples = rig.W().Progress();
           EXPECT_EQ(s, 0) << "a sample comes in the first step after its tick";
@@ -102,6 +116,11 @@
     EXPECT_FALSE(rig.W().StartRequest);
     EXPECT_EQ(rig.W().Progress(), 0);
     rig.Step(0x02, false, true);
+    for (int tick = 0; tick < 10; ++tick) {  // ticks are not the clock here
+      rig.comp.TimerTick();
+      rig.Step(0x02, false, true);
+    }
+    EXPECT_EQ(rig.W().Progress(), 0);
     rig.Step(0x03, false, false);  // falling edge: sample
     rig.Step(0x04, false, false);
     rig.Step(0x05, false, true);
@@ -142,6 +161,41 @@
     EXPECT_FALSE(rig.W().Aufnahme());  // high before, high now
     rig.Step(0);
     rig.Step(1 << 5);
+    EXPECT_TRUE(rig.W().Aufnahme());
+  }
+  // Manual: edges of "|Trg" and of the data inputs start nothing, the button does.
+  {
+    AnalyserRig rig;
+    rig.W().SetTriggerIndex(0);
+    rig.comp.SimStart();
+    rig.Step(0x00, false);
+    rig.Step(0xFF, true);
+    rig.Step(0x00, false);
+    EXPECT_FALSE(rig.W().Aufnahme());
+    rig.W().SB_StartClick();
+    rig.Step(0x00, false);
+    EXPECT_TRUE(rig.W().Aufnahme());
+  }
+  // External: edges of the data inputs start nothing.
+  {
+    AnalyserRig rig;
+    rig.W().SetTriggerIndex(2);
+    rig.comp.SimStart();
+    for (int bits : {0x00, 0xFF, 0x00}) rig.Step(bits, false);
+    EXPECT_FALSE(rig.W().Aufnahme());
+    rig.Step(0x00, true);
+    EXPECT_TRUE(rig.W().Aufnahme());
+  }
+  // A channel, falling edge of D5: neither "|Trg" nor another channel starts it.
+  {
+    AnalyserRig rig;
+    rig.W().SetTriggerIndex(3 + 5);
+    rig.W().SetTriggerPositiv(false);
+    rig.comp.SimStart();
+    rig.Step(0x30, true);
+    rig.Step(0x20, false);  // D4 and "|Trg" fall, D5 stays high
+    EXPECT_FALSE(rig.W().Aufnahme());
+    rig.Step(0x10, true);  // D5 falls, the others rise
     EXPECT_TRUE(rig.W().Aufnahme());
   }
   // An inverted data input records the inverted level.
